The tests for a language chosen from the menu stop once the choice is made. They should also establish which language a later start takes, both when the choice was stored and when storing it failed, because that is what the user meets next.

After `chooser.click(2)`, the first test checks that `intLanguage` is 2, that the store holds `dword:00000002`, that the chooser is closed and that no box was shown. The second covers a choice whose storing failed: `intLanguage` is 2 while the store still holds `dword:00000000`. Both look at the program and the store separately, and neither calls `LoadLanguage` afterwards. The user's real question, which language the updater speaks next time, is therefore left to inference.

I extend these two tests and do not write new ones, because each already ends in exactly the state a later start would find. A separate test seeded with a hand-written store would only show that a number can be read, not that the menu's own result is taken up. The starting value of `intLanguage` matters. In the stored case I set it to 0 first, so a load that ignored the store would leave 0 and fail the expected 2. In the failed case I leave it at 2, so a load that ignored the store would leave 2 and fail the expected 0.

A later start should not ask for the language either, since no first run is involved, so both tests expect `chooser.modalShows` to stay 0. The first also expects `modelessShows` to stay at 1, which means the load does not reopen the menu's chooser. In the failed case I expect `boxes.shown` to still hold one entry after the load: the failure belongs to the choice, and a start that only reads has nothing to report. `LoadLanguage` probably writes only on a first run, so a box there would point to an unwanted write.

The comment in the failed case says that the store and the program differ "from here on". That stops being true once the test goes on to a load that brings `intLanguage` back to the stored 0, so the comment has to say that they differ until the next start. The existing checks all stay, and the program itself needs no change.

@@ -265,6 +265,14 @@
     EXPECT_EQ(stored("Language"), "dword:00000002");
     EXPECT_FALSE(chooser.loaded());
     EXPECT_TRUE(boxes.shown.empty());
+
+    // The program's own value is cleared, so a 2 after the load can come only from the store.
+    intLanguage = 0;
+    LoadLanguage();
+
+    EXPECT_EQ(intLanguage, 2) << "a later start takes the choice";
+    EXPECT_EQ(chooser.modalShows, 0);
+    EXPECT_EQ(chooser.modelessShows, 1);
 }
 
 #ifndef _WIN32
@@ -285,9 +293,17 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
     EXPECT_EQ(intLanguage, 2);
     EXPECT_FALSE(chooser.loaded());
-    // The store keeps the old language while the running program uses 2, so the two differ from
-    // here on.
+    // The store keeps the old language while the running program uses 2, so the two differ until
+    // the next start.
     EXPECT_EQ(stored("Language"), "dword:00000000");
+
+    // The 2 is left in place, so a 0 after the load can come only from the store. The failure
+    // belongs to the choice, so the load shows no second box.
+    LoadLanguage();
+
+    EXPECT_EQ(intLanguage, 0) << "a later start is back on the stored language";
+    EXPECT_EQ(chooser.modalShows, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(LanguageSettings, AFirstRunThatCannotWriteIsAFirstRunAgainNextTime)
